In DessineDeveloppee, the fit and the drawing each read the result grid and derive the folded turret separately, and the two do not agree. The fit takes the turret radius, roller diameter and rest offset by magnitude, while the drawing uses them with their sign. A geometry with a negative radius is therefore fitted in one place and drawn in another, partly off the surface. Each roller cell is also converted from text twice per drawing.

What gets fitted must be exactly what gets drawn, with each cell read once per drawing. Drawings of positive geometry must stay identical on screen and on paper.

CadreEcran promises that the turret, the rollers at rest and every roller centre of the grid lie inside the surface. DessineDeveloppee relies on that promise, because it takes the scale and origin from CadreEcran and draws without clipping anything itself. The promise holds only while both functions mean the same thing by "the turret" and "the roller centres", and today each of them works those out on its own.

The first duplication is the walk over the grid. Both functions loop over columns from 1 and rows from 1, skip cells without a comma, and call AbscisseCellule and OrdonneeCellule on the rest. The rule for what counts as a centre is therefore written twice. If one copy changed, circles could be drawn that the fit had never measured, and nothing would signal it.

The second duplication already disagrees. CadreEcran takes std::fabs of rayonTourelle, std::fabs of diametreGalet and std::fabs of R·sin(h). DessineDeveloppee uses the same quantities with their sign. For positive values the difference is invisible. For a negative value, the area that is fitted is not the area that is drawn.

An example with simple numbers shows it. I take a surface 204 by 104, rayonTourelle = -50, angleEntreGalets = 90, diametreGalet = 16, ordonneeMaxi = 40, an empty grid and page = false. The fit uses R = 50, so the turret's axis is at -35.355 and the extent runs from -85.355 to 14.645 across and from -50 to 50 in height. The usable area is 200 by 100, so echelle is 1, origine is 137.355 and milieu is 52.

The present drawing then computes xt = x0 - k·R·cos(h) with R = -50, which gives 172.71 instead of 102. A circle of magnitude 50 around that point reaches 222.71 on a surface 204 wide, and the radius handed to Cercle is itself negative. With the magnitude used on both sides, xt is 102 and the circle runs from 52 to 152, centred as the fit intended.

The printed variant has a second symptom of the same cause. There the band edges sit at dy + rho, and dy is negative for this geometry: at a scale of 1, -35.355 + 8 gives -27.355, so the edges pass 27.355 from the centre line instead of 43.355, and they touch the inside of the rest rollers rather than their outside. If the drawing takes the magnitude of the radius, dy is 35.355 and the edges return to 43.355.

I do not want to overstate how often this happens. The calculation's own checks probably refuse a negative radius before any drawing is made. Still, the overload taking a GeometrieDeveloppee accepts whatever it is given, and the fit already treats the sign as meaningless. The drawing should follow the same rule instead of contradicting it.

The smallest remedy would be to add std::fabs in DessineDeveloppee. That would cure the symptom but leave two derivations and two grid walks that have to be kept alike by hand. I prefer one description that both steps consume: a list of centres read from the grid, and a small value holding the turret radius, the roller radius, and the cosine and sine of half the pitch. The extent is computed from those two, the frame from the extent, and the strokes from the same two again.

CadreEcran has to keep its signature and its results, because the drawing and printing tests call it to work out where things should land. It becomes a thin entry point that reads the grid, builds the extent and returns the frame. DessineDeveloppee uses the inner steps directly, so that the centres it has just read serve for both the fit and the circles. Each cell is then converted once per drawing. That also lightens a resize, since the picture is redrawn from its cells every time its size changes.

I considered keeping the list inside ImageDeveloppee so that a resize would not read the cells at all. That needs a new member in the class declaration, and it would help only the window, not the printed page. Reading once per drawing serves both surfaces and leaves no stored copy that could go stale.

Results for positive geometry must not move even in the last digit, so I keep the order of the arithmetic. The turret's axis stays x0 - k·R·cos(h), evaluated from left to right, rather than going through a general conversion that would multiply R by the cosine first. The roller radius becomes k times half the diameter instead of k times the diameter, halved. Halving is exact in binary floating point, so the two agree for any realistic size.

The order of the strokes matters too, since later circles cover earlier ones. The centres are collected column by column and row by row within a column, as the present loop visits them, and each keeps its row and column. The colour still comes from the column, and the two dwell lines are still drawn right after the circles of cells (1,1) and (2,2).

A grid example confirms this. With rayonTourelle = 50, the same surface and the cell "30 , 35" in row 1, column 1, the extent reaches 38 on the right, so its width is 123.355. The scale stays 1 and origine is about 125.68. The circle lands at about (155.68, 17) with radius 8, and the dwell line runs at y = 25, under the present code and the new code alike. The fallback to CadrePage also stays as it is: the extent still counts as empty through negated comparisons, so a NaN bound that reaches it is rejected as before.

A test should pin down two things. With a recording surface, a geometry with negative radius, diameter and pitch should give the same strokes as its positive counterpart, both on screen and on the page, and the turret circle should lie inside the surface. For ordinary geometry, the circles should sit where CadreEcran's frame puts each cell, in the same order as now. That second check protects the printed page, whose strokes must not change.

@@ -4,7 +4,8 @@
  * a grid and the dwell lines. The painter surface scales each millimetre into pixels, while the
  * printer surface hands millimetres straight to the printer. CadreEcran fits the turret, the
  * rollers and every grid centre within a 2 mm margin, and falls back to CadrePage when that extent
- * is empty. ImageDeveloppee keeps its own copy of the grid and geometry and renders them into an
+ * is empty. A drawing reads the grid once: the fit and the strokes take the same centres and the
+ * same folded turret. ImageDeveloppee keeps its own copy of the grid and geometry and renders them into an
  * offscreen image on each Dessine and resize, which paintEvent then shows.
  */
 #include "DessinDeveloppee.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 SurfaceDeveloppeePeintre::SurfaceDeveloppeePeintre(QPainter& peintre, double pixelsParMm, double largeurMm, double hauteurMm)
     : p(peintre), echelle(pixelsParMm), largeur(largeurMm), hauteur(hauteurMm)
@@ -92,46 +94,99 @@
     return g;
 }
 
-CadreDeveloppee CadreEcran(double Wd, double Hd, const ModeleGrille& grille, const GeometrieDeveloppee& g)
-{
-    const double ordonneeMaxi = g.ordonneeMaxi;
-    const double R = std::fabs(g.rayonTourelle);
-    const double rg = std::fabs(g.diametreGalet) / 2;
-    const double h = g.angleEntreGalets * std::numbers::pi / 180 / 2;
+namespace {
+
+// One roller centre of the grid: its cell, and its place on the development in cam millimetres,
+// y upward.
+struct CentreLu {
+    int ligne, colonne;
+    double x, y;
+};
+
+// The roller centres in drawing order, column by column. Row 0 and column 0 are skipped, and only
+// a cell holding a comma counts as a centre.
+std::vector<CentreLu> LitCentres(const ModeleGrille& grille)
+{
+    std::vector<CentreLu> centres;
+    for (int c = 1; c < grille.Colonnes(); ++c)
+        for (int r = 1; r < grille.Lignes(); ++r) {
+            const QString& cellule = grille.Cellule(r, c);
+            if (cellule.contains(','))
+                centres.push_back({r, c, AbscisseCellule(cellule), OrdonneeCellule(cellule)});
+        }
+    return centres;
+}
+
+// The turret folded into the development, in cam millimetres. The radii and the rollers' offset
+// from the middle line are magnitudes: a sign in the geometry moves nothing.
+struct TourelleRepliee {
+    explicit TourelleRepliee(const GeometrieDeveloppee& g)
+        : rayon(std::fabs(g.rayonTourelle)), rayonGalet(std::fabs(g.diametreGalet) / 2)
+    {
+        const double h = g.angleEntreGalets * std::numbers::pi / 180 / 2;
+        cosinus = std::cos(h);
+        sinus = std::fabs(std::sin(h));
+    }
+
+    double rayon, rayonGalet;
+    double cosinus = 1, sinus = 0; // of half the roller pitch
+};
+
+// The rectangle to fit, in cam millimetres, y upward.
+struct Etendue {
+    double gauche, droite, bas, haut;
+
+    // Widens the extent to hold a whole roller.
+    void Ajoute(double x, double y, double rayon)
+    {
+        gauche = std::min(gauche, x - rayon);
+        droite = std::max(droite, x + rayon);
+        bas = std::min(bas, y - rayon);
+        haut = std::max(haut, y + rayon);
+    }
+    double Largeur() const { return droite - gauche; }
+    double Hauteur() const { return haut - bas; }
+    // The negated comparisons also reject NaN extents.
+    bool Vide() const { return !(droite > gauche) || !(haut > bas); }
+};
+
+Etendue EtendueDeveloppee(const std::vector<CentreLu>& centres, const TourelleRepliee& t, double ordonneeMaxi)
+{
     // Extent in cam millimetres, x from the development's origin, y upward. The turret is
     // shown folded into the development, its two rollers at rest on the origin where the
     // grid has them: its axis R·cos(P/2) before it.
-    const double axe = -R * std::cos(h);
-    double gauche = axe - R, droite = std::max(axe + R, rg);
-    double haut = std::max({R, std::fabs(R * std::sin(h)) + rg, ordonneeMaxi});
-    double bas = -haut;
-    // Row 0 and column 0 are skipped, and only a cell holding a comma counts as a centre; each
-    // centre widens the extent by the roller radius.
-    for (int c = 1; c < grille.Colonnes(); ++c)
-        for (int r = 1; r < grille.Lignes(); ++r) {
-            const QString& cellule = grille.Cellule(r, c);
-            if (!cellule.contains(','))
-                continue;
-            const double x = AbscisseCellule(cellule), y = OrdonneeCellule(cellule);
-            gauche = std::min(gauche, x - rg);
-            droite = std::max(droite, x + rg);
-            bas = std::min(bas, y - rg);
-            haut = std::max(haut, y + rg);
-        }
+    const double axe = -t.rayon * t.cosinus;
+    const double demi = std::max({t.rayon, t.rayon * t.sinus + t.rayonGalet, ordonneeMaxi});
+    Etendue e{axe - t.rayon, std::max(axe + t.rayon, t.rayonGalet), -demi, demi};
+    for (const CentreLu& c : centres)
+        e.Ajoute(c.x, c.y, t.rayonGalet);
+    return e;
+}
+
+// The extent fitted inside the margins and centred; CadrePage when there is nothing to fit.
+CadreDeveloppee CadreAjuste(double Wd, double Hd, const Etendue& e, double ordonneeMaxi)
+{
     const double marge = 2;
     const double largeurUtile = Wd - 2 * marge, hauteurUtile = Hd - 2 * marge;
-    // The negated comparisons also reject NaN extents.
-    if (!(droite > gauche) || !(haut > bas) || largeurUtile <= 0 || hauteurUtile <= 0)
+    if (e.Vide() || largeurUtile <= 0 || hauteurUtile <= 0)
         return CadrePage(Wd, Hd, ordonneeMaxi);
     CadreDeveloppee cadre;
     // Example: an extent 100 wide and 50 high in a 196 by 96 usable area gives min(1.96, 1.92) =
     // 1.92, which leaves 196 − 192 = 4 of spare width.
-    cadre.echelle = std::min(largeurUtile / (droite - gauche), hauteurUtile / (haut - bas));
+    cadre.echelle = std::min(largeurUtile / e.Largeur(), hauteurUtile / e.Hauteur());
     // Where x = 0 lands: the margin plus half the spare width, moved right by −k·gauche.
-    cadre.origine = marge + (largeurUtile - cadre.echelle * (droite - gauche)) / 2 - cadre.echelle * gauche;
+    cadre.origine = marge + (largeurUtile - cadre.echelle * e.Largeur()) / 2 - cadre.echelle * e.gauche;
     // Where y = 0 lands: since y points upward, it sits k·haut below the top of the centred box.
-    cadre.milieu = marge + (hauteurUtile - cadre.echelle * (haut - bas)) / 2 + cadre.echelle * haut;
+    cadre.milieu = marge + (hauteurUtile - cadre.echelle * e.Hauteur()) / 2 + cadre.echelle * e.haut;
     return cadre;
+}
+
+} // namespace
+
+CadreDeveloppee CadreEcran(double Wd, double Hd, const ModeleGrille& grille, const GeometrieDeveloppee& g)
+{
+    const Etendue e = EtendueDeveloppee(LitCentres(grille), TourelleRepliee(g), g.ordonneeMaxi);
+    return CadreAjuste(Wd, Hd, e, g.ordonneeMaxi);
 }
 
 void DessineDeveloppee(SurfaceDeveloppee& s, const ModeleGrille& grille, double ordonneeMaxi, bool page)
@@ -146,11 +201,12 @@
     const double Wd = s.Largeur(), Hd = page ? s.Hauteur() - LegendePageMm : s.Hauteur();
     // The page is fitted as the picture is: from x = 2 the turret circle was cut by the
     // page's left edge.
-    const CadreDeveloppee cadre = CadreEcran(Wd, Hd, grille, g);
+    const std::vector<CentreLu> centres = LitCentres(grille);
+    const TourelleRepliee t(g);
+    const CadreDeveloppee cadre = CadreAjuste(Wd, Hd, EtendueDeveloppee(centres, t, ordonneeMaxi), ordonneeMaxi);
     const double x0 = cadre.origine, m = cadre.milieu, k = cadre.echelle;
-    const double h = g.angleEntreGalets * std::numbers::pi / 180 / 2;
-    const double rho = k * g.diametreGalet / 2;
-    const double R = g.rayonTourelle;
+    const double rho = k * t.rayonGalet;
+    const double R = t.rayon;
     const QColor noir = Qt::black, rouge = CouleurDeveloppee(4);
 
     // Dashed axes, drawn as 2 mm strokes every 3 mm, along the middle line and the origin.
@@ -161,7 +217,7 @@
 
     // The turret folded into the development: its rollers at rest where the grid has them,
     // on the origin, its axis half a pitch's cosine before it.
-    const double xt = x0 - k * R * std::cos(h), xg = x0, dy = k * R * std::sin(h);
+    const double xt = x0 - k * R * t.cosinus, xg = x0, dy = k * R * t.sinus;
     s.Cercle(xt, m, k * R, rouge, 1);
     s.Trait(xt, m, xg, m + dy, noir, 1);
     s.Trait(xt, m, xg, m - dy, noir, 1);
@@ -177,23 +233,18 @@
     const QColor limite = page ? CouleurDeveloppee(12) : noir;
     // The page's dwell limits run past its edge as laid out; the picture's stop at its own.
     const double finLimite = page ? Wd + 2 : Wd;
-    for (int c = 1; c < grille.Colonnes(); ++c) {
-        for (int r = 1; r < grille.Lignes(); ++r) {
-            const QString& cellule = grille.Cellule(r, c);
-            if (!cellule.contains(','))
-                continue;
-            const double xc = x0 + k * AbscisseCellule(cellule);
-            // Subtracted because cam y points upward and surface y points downward.
-            const double yc = m - k * OrdonneeCellule(cellule);
-            // Each column has its own colour, with column 1 taking colour 0.
-            s.Cercle(xc, yc, rho, CouleurDeveloppee(c - 1), 1);
-            // The dwell lines are tangent to the bottom of cell (1,1)'s roller and to the top of
-            // cell (2,2)'s roller.
-            if (c == 1 && r == 1)
-                s.Trait(x0, yc + rho, finLimite, yc + rho, limite, 1);
-            if (c == 2 && r == 2)
-                s.Trait(x0, yc - rho, finLimite, yc - rho, limite, 1);
-        }
+    for (const CentreLu& c : centres) {
+        const double xc = x0 + k * c.x;
+        // Subtracted because cam y points upward and surface y points downward.
+        const double yc = m - k * c.y;
+        // Each column has its own colour, with column 1 taking colour 0.
+        s.Cercle(xc, yc, rho, CouleurDeveloppee(c.colonne - 1), 1);
+        // The dwell lines are tangent to the bottom of cell (1,1)'s roller and to the top of
+        // cell (2,2)'s roller.
+        if (c.colonne == 1 && c.ligne == 1)
+            s.Trait(x0, yc + rho, finLimite, yc + rho, limite, 1);
+        if (c.colonne == 2 && c.ligne == 2)
+            s.Trait(x0, yc - rho, finLimite, yc - rho, limite, 1);
     }
 }
 
